A sign-in address can end up with more than one token item in its query, and then the sign-in goes wrong. If a good token comes first, it is spent, but the address opened next still carries the later one and is refused. If the page passed to other_gallery_location already has a token, the fresh one lands behind it and is never read. In both cases the user should arrive at the requested page, with its other query items kept. What take_token_param returns to its callers must stay as it is.

The trouble starts with how take_token_param treats a query that holds the token's name twice. The loop takes the first item with the prefix, and once found is true, a later item with the same prefix falls into the else branch and is appended to kept like an ordinary parameter. That is deliberate, since the comment says that only the first such item is taken out. On its own the function is consistent, but two places that build an address for the browser do not allow for it.

The first place is check_request. After in.redeem(offered) has succeeded, rest is the address that the browser opens next. Writing T for the token's name as the comment does, the target "/page.html?T=good&id=7&T=old" gives the token "good" and the rest "/page.html?id=7&T=old". The follow-up request therefore offers "old" as a token. If "old" is spent or unknown, redeem returns false and the request is refused. The user has just signed in correctly and still sees the refusal page.

The second place is other_gallery_location. It cuts the fragment off next, checks the path and appends the fresh token at the end. With next as "/page.html?id=7&T=old" and the token "new", the address ends in "/page.html?id=7&T=old&T=new". The receiving side takes the first token item, which is "old", so the fresh token is never looked at. If "old" is no longer good, the switch to the other gallery fails although a valid token is in the address.

Both cases need an address that already carries a token, which is probably uncommon, because a normal sign-in moves on to an address without one. A copied or saved sign-in address can still bring one back. The result is confusing when it happens, because the refusal says that the window has no sign-in while a good token was supplied. The rule I want is that an address built for the browser holds no token except one that is meant for that very request.

The obvious alternative is to let take_token_param drop every token item. I decide against it because its present result is documented in its comment and may be pinned by tests, and I do not want to change what it hands to callers. Another option is to have check_request try the tokens one after the other until redeem accepts one. That would change which offered token counts and could try more than one per request, which is a much larger change in behaviour than the problem calls for.

So I move the query loop into an internal function, split_token_items, with a TokenItems argument that says whether later token items stay in the rest or are dropped. take_token_param calls it with kFirst and gets the same token, rest and return value as before. A small function, without_tokens, calls it with kAll and returns the cleaned target. I could also call take_token_param repeatedly until it returns false, but that rescans the query once for each token item. The shared loop needs one pass and keeps a single definition of what a token item is.

In check_request I clean rest right after the token has been redeemed and before load is computed. The call is_action_target(rest) looks only at the part before the question mark, and the cleaning leaves that part alone, so the choice between a redirect and the load page does not change. For the first example, rest becomes "/page.html?id=7", and the next request then depends on the cookie that was just set.

In other_gallery_location I clean next after the fragment is cut and before is_plain_path and is_page_road run, so the checks see the text that is really sent. The second example now ends in "/page.html?id=7&T=new". If the old token is the only item, "/page.html?T=old" becomes "/page.html", and the existing line then picks "?" instead of "&", which gives "/page.html?T=new". One side effect is that a character is_plain_path refuses no longer sends the user to "/" when it stands only inside the dropped token.

A target without any token item has to come back exactly as it was. split_token_items returns false there and leaves its outputs untouched, so without_tokens returns a copy of its input, including any empty items in the query. Empty items are dropped only when a token item is found, which is already how the loop works. The comparison with the prefix stays exact, so a parameter whose name merely ends in the token's name is kept.

Tests should pin both examples: the redirect of a check_request decision whose target has a good token followed by another one, and the location built from a next that already has a token, both with and without other query items. A next without a token should give the same location as today. It is also worth asserting that take_token_param still leaves a second token item in *rest, because that is the behaviour this approach sets out to preserve.

@@ -107,10 +107,17 @@
   return sodium_memcmp(presented.data(), expected.data(), expected.size()) == 0;
 }
 
+namespace {
+
+// Which token items of a query are taken out: the first alone, or the later ones as well.
+enum class TokenItems { kFirst, kAll };
+
 // Writing T for the token's name, "/a?x=1&T=abc&y=2" gives the token "abc" and the rest
-// "/a?x=1&y=2". Only the first such item is taken out, and empty items are dropped. Without one,
-// both outputs stay untouched.
-bool take_token_param(std::string_view target, std::string* token, std::string* rest) {
+// "/a?x=1&y=2". The token is always that of the first such item; a later one stays in the rest
+// with kFirst and is dropped with kAll. Empty items are dropped. Without a token item, both
+// outputs stay untouched.
+bool split_token_items(std::string_view target, TokenItems which, std::string* token,
+                       std::string* rest) {
   size_t q = target.find('?');
   if (q == std::string_view::npos) return false;
   std::string_view query = target.substr(q + 1);
@@ -120,10 +127,11 @@
   while (true) {
     size_t amp = query.find('&');
     std::string_view item = query.substr(0, amp);
-    if (!found && item.substr(0, prefix.size()) == prefix) {
+    const bool is_token = item.substr(0, prefix.size()) == prefix;
+    if (is_token && !found) {
       found = true;
       token->assign(item.substr(prefix.size()));
-    } else if (!item.empty()) {
+    } else if (!item.empty() && !(is_token && which == TokenItems::kAll)) {
       if (!kept.empty()) kept += '&';
       kept += item;
     }
@@ -134,6 +142,21 @@
   rest->assign(target.substr(0, q));
   if (!kept.empty()) *rest += "?" + kept;
   return true;
+}
+
+// The target with every token item taken out, for an address the browser is to open next: a token
+// left in it would be offered again there. A target without a token item comes back unchanged.
+std::string without_tokens(std::string_view target) {
+  std::string token, rest;
+  if (!split_token_items(target, TokenItems::kAll, &token, &rest)) return std::string(target);
+  return rest;
+}
+
+}  // namespace
+
+// Only the first token item is taken out; a later one stays in *rest.
+bool take_token_param(std::string_view target, std::string* token, std::string* rest) {
+  return split_token_items(target, TokenItems::kFirst, token, rest);
 }
 
 std::string new_session_token() { return random_hex(32); }
@@ -169,6 +192,9 @@
     // Redeeming comes after the header checks, so a request refused by them does not use up its
     // token.
     if (in.token.empty() || !in.redeem || !in.redeem(offered)) return refuse;
+    // The sign-in is done. A further token in the address would be offered by the next request,
+    // which would be refused if that token is not good.
+    rest = without_tokens(rest);
     // A redirect would keep the fetch site of the first request, which the
     // target would then refuse: the page loads it from this origin instead.
     const bool load = from_elsewhere || (!same_origin && is_action_target(rest));
@@ -206,7 +232,9 @@
   PseudoHost to = from == PseudoHost::kPrivate ? PseudoHost::kPublic : PseudoHost::kPrivate;
   // The fragment is cut off because a token appended after '#' would stay in the browser and not
   // reach the server.
-  std::string path(next.substr(0, next.find('#')));
+  // A token that `next` already carries is taken out too, because the other gallery reads the
+  // first token of the address and would miss the fresh one behind it.
+  std::string path = without_tokens(next.substr(0, next.find('#')));
   // Only a page: the load page that spends the token makes its target a
   // same-origin request, which an action must never be from a navigation.
   if (!is_plain_path(path) || !is_page_road(std::string_view(path).substr(0, path.find('?'))))
